Several errors from BrokerAddress::Parse point away from the mistake in the broker address. An IPv6 address without brackets is reported as a missing host or a bad port, and a host that is too long is reported as no host. Errors about a character in the host or about the port do not say which character or text is wrong. Each of these errors should name the actual fault, so that the address can be corrected without guessing. Which addresses are accepted, and what they parse to, must stay the same.

Parse returns either an address or, as its header says, what is wrong with the text. That string is the whole explanation a caller gets, and it probably ends up in front of whoever typed the address. Quoting the whole input is useful, but the words after the quote have to fit the mistake, and in several branches they do not.

The worst case is an IPv6 address without brackets. The unbracketed branch cuts at the first colon, so for "mqtt://::1" the host is empty and the error says "has no host". For "mqtt://fe80::1" the host is "fe80", the remaining text is "::1", and after the leading colon is dropped from_chars receives ":1". It stops immediately, and the error says that the port is not 1 to 65535. Neither message mentions brackets, which are the only thing missing.

The simplest test for this is whether the first and the last colon are the same one. In this branch one colon at most can be valid, the one before the port. Text with a second colon is refused today as well, because from_chars never consumes a colon and the end comparison then fails. Refusing it earlier therefore rejects nothing that passes now. If there is no colon, find and rfind both return npos, so a plain host goes through.

I considered claiming an unbracketed IPv6 address only when every character is a hex digit, a dot or a colon. That still guesses wrong for something like "cafe:1883:2", which could be a name followed by a mangled port. It is better to state the fact, more than one ':' after the scheme, and add that an IPv6 address goes in brackets. Under the new lines both "mqtt://::1" and "mqtt://fe80::1" get that message. One consequence is that text with two colons and a bad host character is now reported for its colons first, which is acceptable because both are faults.

The length check has a plainly wrong message. It shares a condition with the empty check, so a host of 300 letters is told that it "has no host". Splitting the condition lets the empty host keep its wording, while the long one gets its own size and the limit from LongestHost. The size is called bytes, because the length is tested before the characters are, and a host with non-ASCII text has more bytes than characters.

Both character loops already hold the offending character when they return, yet they drop it. In a long name, a stray space or slash is easy to overlook, so the error should end with that character. The loops walk over bytes, though. For a host containing "ö" in UTF-8 the first refused byte is 0xc3, and putting that byte alone between quotes would produce broken text. A small helper therefore quotes printable ASCII and writes any other byte in hex, and both loops use it.

The brackets have a second kind of mistake, a name or an IPv4 address inside them. The present error is true there, but it does not say what to do. I keep its wording and add that such a host goes without brackets. The same text covers empty brackets, where it is still correct, so another branch is not worth having.

After the host, one condition covers two faults: "[::1]1883", where the colon is missing, and "host:", where the port is missing. I separate them, quote the stray text in the first case and say that there is no port in the second. Dropping the leading colon before the emptiness check gives the same result as the present size comparison with 1.

The port error also mixes two faults. Today "1883x" and "70000" both get "has a port that is not 1 to 65535", although 1883 is in range and the "x" is the problem. Comparing the end first separates them: "1883x" is reported as having something other than digits, and "70000" keeps the range wording, each followed by the port text. The end comparison also catches text with no leading digit, such as "-1", because from_chars then leaves its end at the start of text that is not empty. A number too large even for unsigned consumes all its digits and sets the error code, so the range check has to keep looking at error. The range check also still comes before the cast to 16 bits.

Tests should pin the distinctions: both unbracketed IPv6 forms, a host of 253 letters accepted and one of 254 refused with its length, a space and a non-ASCII byte in a host, a name in brackets, "host:", "1883x", "0" and "70000". BrokerAddressTest.cpp already passes parameterised text to Parse. Whether it compares complete messages still has to be checked, and for that reason I keep the existing wording as the start of a message wherever it is true and only extend it.

@@ -1,7 +1,8 @@
 /*
  * Parses a broker URL by cutting pieces off a view of the text: scheme, one trailing slash, host,
  * then an optional port. Each step either shortens the view or returns an error that quotes the
- * whole input. The host is checked for its characters only; nothing is resolved here.
+ * whole input and, where it helps, the host character or port text at fault. The host is checked
+ * for its characters and its length only; nothing is resolved here.
  */
 #include "BrokerAddress.h"
 
@@ -23,6 +24,18 @@
 bool IsIpv6Character(char c)
 {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// Names one refused character at the end of an error. A byte outside printable ASCII is given in
+// hex: it may be one part of a longer UTF-8 character, which quotes around it would tear apart.
+std::string Describe(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + HexDigits[byte >> 4] + HexDigits[byte & 0xf];
 }
 
 }  // namespace
@@ -60,40 +73,66 @@
         rest = text.substr(close + 1);
         // Requiring a colon also refuses empty brackets and an IPv4 address inside them.
         if (host.find(':') == std::string_view::npos) {
-            return "broker " + quoted + " has no IPv6 address between its brackets";
+            return "broker " + quoted
+                   + " has no IPv6 address between its brackets:"
+                     " a name or an IPv4 address goes without them";
         }
         for (const char c : host) {
             if (!IsIpv6Character(c)) {
-                return "broker " + quoted + " has no IPv6 address between its brackets";
+                return "broker " + quoted + " has no IPv6 address between its brackets: "
+                       + Describe(c) + " cannot be part of one";
             }
         }
     } else {
         const size_t colon = text.find(':');
+        // Only a port brings a colon here. A second one mostly means an IPv6 address without its
+        // brackets; cut at the first colon, it would be blamed on a missing host or a bad port.
+        if (colon != text.rfind(':')) {
+            return "broker " + quoted
+                   + " has more than one ':' after its scheme:"
+                     " an IPv6 address goes in brackets, as in [::1]";
+        }
         host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        if (host.empty() || host.size() > LongestHost) {
+        if (host.empty()) {
             return "broker " + quoted + " has no host";
+        }
+        if (host.size() > LongestHost) {
+            return "broker " + quoted + " has a host of " + std::to_string(host.size())
+                   + " bytes, more than the " + std::to_string(LongestHost) + " allowed";
         }
         for (const char c : host) {
             if (!IsHostNameCharacter(c)) {
-                return "broker " + quoted + " has a host that is no name or address";
+                return "broker " + quoted + " has a host that is no name or address: "
+                       + Describe(c) + " cannot be part of one";
             }
         }
     }
     if (!rest.empty()) {
-        // What follows the host must be a colon and at least one more character: "[::1]1883" and
-        // "host:" both end here.
-        if (!rest.starts_with(':') || rest.size() == 1) {
-            return "broker " + quoted + " has something other than ':PORT' after its host";
+        // What follows the host must be a colon and at least one more character: "[::1]1883" fails
+        // the first check, "host:" the second.
+        if (!rest.starts_with(':')) {
+            return "broker " + quoted + " has something other than ':PORT' after its host: '"
+                   + std::string(rest) + "'";
         }
         rest.remove_prefix(1);
+        if (rest.empty()) {
+            return "broker " + quoted + " has a ':' after its host but no port";
+        }
         unsigned port = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-        // from_chars stops at the first character that is no digit, so the end must be compared
-        // too: "1883x" parses as 1883 but leaves the "x". 70000 fits in unsigned and is caught by
-        // the range, before the cast to 16 bits could cut it to 4464.
-        if (error != std::errc() || end != rest.data() + rest.size() || port == 0 || port > 65535) {
-            return "broker " + quoted + " has a port that is not 1 to 65535";
+        const char* const last = rest.data() + rest.size();
+        const auto [end, error] = std::from_chars(rest.data(), last, port);
+        // from_chars stops at the first character that is no digit, so the end must be compared:
+        // "1883x" parses as 1883 but leaves the "x".
+        if (end != last) {
+            return "broker " + quoted + " has a port with something other than digits: '"
+                   + std::string(rest) + "'";
+        }
+        // Only digits are left here, and error is set when they do not fit in unsigned. 70000 does
+        // fit and is caught by the range, before the cast to 16 bits could cut it to 4464.
+        if (error != std::errc() || port == 0 || port > 65535) {
+            return "broker " + quoted + " has a port that is not 1 to 65535: '" + std::string(rest)
+                   + "'";
         }
         address.port = static_cast<uint16_t>(port);
     }
